All scan processes share one I/O thread, and launching a child makes that thread wait until the child has started. If one program is slow to come up, output from the running children goes unread, so their progress freezes, and no second launch can begin.

Waiting for a child to come up should no longer stop the shared thread from reading other children's output or beginning other launches. For its caller, start() should behave as before: block until the child has started, or return the error text. Input written while the child is still coming up must not be lost.

The weakness is stated in the comment above ioThread(): the thread is shared by all FunnelScanProcess objects, "so a slow launch of one holds up reading for the others". The cause is in startHere(), which calls process->start() and then process->waitForStarted(-1). With -1 there is no time limit, and during that wait the I/O thread does not return to its event loop.

Two waits are stacked on top of each other today. The caller of start() waits through Qt::BlockingQueuedConnection, which is intended, because it wants the error text or the certainty that the child runs. The I/O thread waits as well, and nobody needs that. QProcess already reports the outcome through signals: started on success, and errorOccurred with FailedToStart on failure.

So I separate the two waits. The caller still blocks, but on a std::future, and the I/O thread only begins the launch and goes back to its loop. A small class, Launch, carries the outcome between them. It holds a promise and its future, settle() fulfils the promise, wait() reads the future, and follow() connects the promise to the two signals of a QProcess that is still starting.

The smallest alternative would be a nested QEventLoop inside startHere() in place of waitForStarted(). It would keep the blocking call, and other children would be served. But launches would then nest: if a second launch begins inside the loop of the first, the first cannot return until the second has left its own loop, even when its child has long been running. One slow program would again delay a caller that has nothing to do with it.

Another way would be a thread for each object. That removes the sharing altogether, but each thread then has to be ended and deleted at the right moment, after the QProcess that lives on it. That is much more machinery than a wait in the wrong place justifies.

Take two processes as an example. A is running and prints progress, and B's program needs three seconds before it is executing. Under the present lines, the I/O thread sits in waitForStarted(-1) for those three seconds, A's bytes stay unread, and a third process C cannot even begin its launch. Under the new lines, the call for B returns with the QProcess in the Starting state, A's output is read as it arrives, and C's launch begins as soon as the loop reaches it. B's caller still waits its three seconds and then gets std::nullopt.

The failing case is a program path that does not exist. Today waitForStarted(-1) returns false and startHere() returns process->errorString(). In the new code, the child is probably created first and fails when it tries to execute the program, so errorOccurred arrives later with FailedToStart. follow() then settles the launch with process->errorString(), the same source for the text as before. The filter on FailedToStart matters, because a crash or a failed write is reported through errorOccurred too. Fulfilling the promise a second time would throw.

Some outcomes are already known when process->start() returns. An empty program name, for instance, fails inside that call, before follow() has connected anything. If I relied on the signals alone, the caller would wait forever. startHere() therefore checks for QProcess::NotRunning and returns the error text directly. In the same way, start() settles at once if the state is already Running, which can happen on a platform where creating the process completes the launch.

The order in which things become true for the caller has to be kept. Today leader and running are set before start() returns, and leader is set before running because signal() uses it as soon as running is true. I move both assignments into a handler for started, in the same order. That handler is connected before follow() connects the one that settles the launch, and Qt calls handlers in the order of their connections. When the caller wakes up, running has therefore already been set, unless the child has ended in the meantime, which was possible before as well.

The captures need care. The present lambda captures by reference, which is safe because the blocking call returns only after the lambda has finished. With a future, settle() can release the caller while the lambda is still on its way out, so references to the caller's locals could dangle. The new lambda copies its arguments and shares ownership of the Launch. The connections also hold the Launch until the QProcess is deleted, which costs one small object for each process.

Returning to the loop during a launch has a side effect on write(). Its queued call used to wait behind the whole launch, so bytes written from another thread during that time found the process Running. Now the call can run while the state is still Starting, and the present test for Running would silently drop those bytes. I change the test to anything but NotRunning. QProcess accepts writes while it is starting and keeps them until the pipe takes them, and after a failed launch or after the end of the child nothing is written, as before.

Two limits remain, and the comments should say so. process->start() itself still runs on the I/O thread, so the time needed to create a child is still shared by all; only the wait for it to come up is gone. And calling start() from the I/O thread still deadlocks, now because the loop that would settle the launch is the one being blocked.

The output path needs no change. If the child's first bytes were handled before started, readOutput() would not depend on running. QProcess announces started before finished, so the connected call to finish() cannot set running to false before the started handler has set it to true. The comment at the top of the file and the one on ioThread() both describe the old launch, so I rewrite them with the code.

A test should run one child that prints steadily and launch a second whose start is artificially slow, then check that objects from the first keep arriving meanwhile. A child process modifier that sleeps would probably do for the slow start, if the test can install one. Further cases should pin down that a missing program and an empty program name both return a non-empty error without hanging, that isRunning() is true after a successful start of a long-lived child, and that bytes written from another thread during a launch reach the child's standard input.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process on a shared I/O thread and hands its output to the receiver's thread as
- * JSON objects. create() moves the object to that thread, start() launches the child there, and
- * readOutput() turns its bytes into objects for the Outbox. A mutex guards what the Outbox holds,
+ * JSON objects. create() moves the object to that thread. start() begins the launch there and
+ * blocks its caller until the child runs or has failed, while the thread goes on serving the other
+ * processes. readOutput() turns the child's bytes into objects for the Outbox.
+ * A mutex guards what the Outbox holds,
  * since the I/O thread fills it and deliver() empties it on the receiver's thread. finish() adds
  * the exit status after the last read, so the receiver gets it behind the objects.
  */
@@ -13,11 +15,13 @@
 #include <QProcess>
 #include <QThread>
 #include <deque>
+#include <future>
 #include <mutex>
 
 namespace {
-// Started on first use and shared by all FunnelScanProcess objects, so a slow launch of one holds
-// up reading for the others.
+// Started on first use and shared by all FunnelScanProcess objects. Nothing on it may wait for a
+// child to come up: meanwhile no output would be read and no other launch could begin.
+// QProcess::start() does run here, so the time it takes to create a child is still shared by all.
 QThread* ioThread()
 {
     static QThread* thread = [] {
@@ -28,6 +32,39 @@
     }();
     return thread;
 }
+
+// The outcome of one launch on its way from the I/O thread to the caller of start(): nothing when
+// the child runs, the error text when it could not be started. Only the caller blocks for it.
+class Launch : public std::enable_shared_from_this<Launch> {
+public:
+    // Settles the launch as soon as `process`, which is still starting, reports how it went. The
+    // connections hold the Launch until the QProcess is deleted.
+    void follow(QProcess* process)
+    {
+        QObject::connect(process, &QProcess::started, process,
+                         [self = shared_from_this()] { self->settle(std::nullopt); });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [self = shared_from_this(), process](QProcess::ProcessError error) {
+                             // A later crash or failed write comes through the same signal.
+                             if (error == QProcess::FailedToStart)
+                                 self->settle(process->errorString());
+                         });
+    }
+    // Called once per launch, on the I/O thread; a second call would throw.
+    void settle(const std::optional<QString>& error)
+    {
+        outcome.set_value(error);
+    }
+    // Called once per launch, on the caller's thread.
+    std::optional<QString> wait()
+    {
+        return result.get();
+    }
+
+private:
+    std::promise<std::optional<QString>> outcome;
+    std::future<std::optional<QString>> result = outcome.get_future();
+};
 }
 
 // Parsed objects and the end on their way to the receiver. One delivery is queued at a time and
@@ -109,14 +146,25 @@
 std::optional<QString> FunnelScanProcess::start(const QString& program, const QStringList& arguments,
                                                 const QProcessEnvironment& environment)
 {
-    std::optional<QString> error;
-    // The caller waits until startHere() has returned, which keeps the captured references valid.
-    // Calling this from the I/O thread itself would deadlock.
+    const auto launch = std::make_shared<Launch>();
+    // The queued call returns to the I/O thread's loop while the child is still starting. It
+    // captures by value, because settle() can release the caller before the call has returned.
     QMetaObject::invokeMethod(
-        this, [&] { error = startHere(program, arguments, environment); }, Qt::BlockingQueuedConnection);
-    return error;
-}
-
+        this,
+        [this, launch, program, arguments, environment] {
+            const std::optional<QString> error = startHere(program, arguments, environment);
+            if (error || process->state() == QProcess::Running)
+                launch->settle(error);
+            else
+                launch->follow(process);
+        },
+        Qt::QueuedConnection);
+    // Calling this from the I/O thread itself would deadlock: its loop has to settle the launch.
+    return launch->wait();
+}
+
+// Begins the launch without waiting for the child to come up. Returns the error text when the
+// launch has failed already; otherwise the signals of the QProcess tell how it went.
 std::optional<QString> FunnelScanProcess::startHere(const QString& program, const QStringList& arguments,
                                                     const QProcessEnvironment& environment)
 {
@@ -131,19 +179,26 @@
         // An end by SIGTERM, number 15, becomes status 143.
         finish(exit == QProcess::CrashExit ? 128 + code : code);
     });
+    // Handlers run in the order of their connections. This one comes before those of the Launch,
+    // so `running` is set by the time the caller of start() goes on.
+    connect(process, &QProcess::started, this, [this] {
+        // Set before `running`, because signal() uses the leader as soon as it sees `running` true.
+        leader = process->processId();
+        running = true;
+    });
     process->start();
-    if (!process->waitForStarted(-1))
+    // An empty program name, for example, fails inside QProcess::start(), before the Launch is
+    // connected to the error signal.
+    if (process->state() == QProcess::NotRunning)
         return process->errorString();
-    // Set before `running`, because signal() uses the leader as soon as it sees `running` true.
-    leader = process->processId();
-    running = true;
     return std::nullopt;
 }
 
 void FunnelScanProcess::write(const QByteArray& bytes)
 {
     QMetaObject::invokeMethod(this, [this, bytes] {
-        if (process && process->state() == QProcess::Running)
+        // This can run during a launch; QProcess keeps the bytes until the child's pipe takes them.
+        if (process && process->state() != QProcess::NotRunning)
             process->write(bytes);
     });
 }
